The downloader test only shows that a download succeeds while the certificate folder is set. It should also show that the same downloader refuses the test server before the folder is set and again after it is unset, so that missing certificate checks or a stale folder cannot go unnoticed.

The test calls setCertificateFolder before the Downloader exists, runs one batch and expects success. That result proves less than it seems to. A downloader that skipped certificate verification would also report success and store the body "trusted". So would one that read the folder once when it was constructed and ignored later changes, although the folder is meant to apply to every transfer started afterwards.

I want one downloader to run three batches: one with no folder set, one with the folder set, and one after it is unset. Separate tests with a fresh downloader each would be simpler, but they would miss a folder setting that is kept for the lifetime of the object. The setCertificateFolder call therefore has to move from before the construction to between the batches. Starting a batch and waiting for its end is now needed three times, so a local lambda does both and returns the outcome.

The shared variable ok needs care. It still holds the previous batch's outcome when the next batch starts, so without a reset pumpUntil would return at once and the test would read an old result. The lambda resets ok first and returns the optional itself, so a batch that never reports compares unequal to both true and false. I also give each batch its own file name and address, so that no batch depends on what an earlier one left. The test server answers any path with the same body, so the different addresses do no harm. The last batch needs a new handshake to meet the unset folder. The server probably closes each connection after answering, which is worth checking.

Today the only batch, for "gameName0.png", gives true, and nothing exercises a refusal. With the new steps, "refused0.png" gives false through the error callback, "gameName0.png" gives true with the content "trusted", and "refused1.png" gives false again. If verification were off, the first comparison would fail. If the folder stuck after being unset, the last one would.

@@ -68,7 +68,6 @@
     TempFolder cas, files;
     TlsTestServer server(cas.path());
     ASSERT_TRUE(server.ok());
-    loom::setCertificateFolder(cas.path());
     loom::DownloaderOptions options;
     options.folder = files.path();
     loom::GameThreadQueue gameThread;
@@ -83,11 +82,22 @@
         });
     downloader.setErrorCallback([&ok](const loom::DownloadError&) { ok = false; });
 
-    downloader.startBatch({{server.url("/pic.png"), "gameName0.png", ""}}, "batch");
-    ASSERT_TRUE(pumpUntil(gameThread, [&] { return ok.has_value(); }));
-    EXPECT_TRUE(*ok);
+    // Each batch has an address and a file name of its own, so none rests on what an earlier
+    // one left behind. An empty result means that no report came at all.
+    const auto download = [&](const std::string& name) {
+        ok.reset();
+        downloader.startBatch({{server.url("/" + name), name, ""}}, "batch");
+        EXPECT_TRUE(pumpUntil(gameThread, [&] { return ok.has_value(); })) << name;
+        return ok;
+    };
+
+    EXPECT_EQ(download("refused0.png"), false) << "unknown issuer must be refused";
+    loom::setCertificateFolder(cas.path());
+    EXPECT_EQ(download("gameName0.png"), true);
     // This is the fixed seven-byte body that the TLS test server sends.
     EXPECT_EQ(net_test::readFile(files.file("gameName0.png")), "trusted");
+    loom::setCertificateFolder("");
+    EXPECT_EQ(download("refused1.png"), false) << "the unset folder must not be used";
 }
 
 }  // namespace
